A branch parameter whose text is written the Brazilian way, such as "1.234,56", cannot be read as a number today: the dot before the comma makes the conversion fail, although "1234,56" works. Numbers with a dot between the thousands and a decimal comma should be accepted, because that is how people commonly type amounts. Misplaced thousands dots must still be refused, and texts that are accepted now must keep their values.

LerNumero trims the text and turns commas into dots only when the text holds no dot at all. That handles "1,5", which becomes "1.5". A text such as "1.234,5" holds both marks, so its comma stays in place, parsing stops there, and the conversion fails, as the comment in the function already says. According to the file's own description, a failure inside a function reaches SQLite as that function's error, so a parameter typed with ordinary Brazilian grouping probably breaks the whole statement that asks for it.

The two marks together are enough to tell what is meant. When a dot comes before the first comma, the comma can only be the decimal mark and the dots can only separate thousands. When there is a dot and no comma, the text is ambiguous: "1.234" could be one thousand two hundred and thirty-four, but it already has a meaning as a decimal. I leave that case alone, since reinterpreting it would silently change values that parameters give today. The new reading therefore applies only where a dot precedes a comma.

Simply deleting every dot before the comma would be shorter, but it would accept "12.34,5" as 1234.5, and that text is more likely a typing mistake than a number. A wrong amount that passes quietly is worse than an error, so I check the grouping: one to three digits before the first dot, then exactly three digits in each later group. A leading minus is allowed, so that negative amounts work too. This check goes into a small helper ahead of LerNumero, which returns nothing for a malformed integer part, and LerNumero then returns nothing as well.

With "1.234,5", the comma survives today and the result is a failure; afterwards the integer part becomes "1234", the comma becomes a dot, and the parser receives "1234.5". With "-1.234.567,89" it receives "-1234567.89". The English form "1,234.5" has its comma first, so the new branch does not touch it and it still fails. A second comma or a dot after the decimal comma is not cleaned up either: "1.234,5,6" becomes "1234.5,6", which still has a comma for parsing to stop at.

Once the thousands dots are gone, the text contains a decimal dot, so the existing comma replacement does not run on it, and that block can stay as it is. The comment that gives "1.234,5" as a failing example becomes false and needs another example, and the description at the top of the file should state the accepted forms. Tests should pin 1234.5 for "1.234,5", a negative value with two thousands dots, an error for "12.34,5" and for "1,234.5", and the unchanged readings of "1,5" as 1.5 and "1.234" as 1.234.

@@ -5,6 +5,8 @@
  * to branch "99", and returns it as text, number, date or a yes/no answer. SqlChamadaPacote
  * rewrites "PARAMFILIAL." outside quotes as "PARAMFILIAL_", so that calls in a statement's text
  * match the registered names. Failures inside a function reach SQLite as the function's error.
+ * A number's text may have a decimal dot ("1234.5"), a decimal comma ("1234,5"), or a decimal comma
+ * with dots between the thousands ("1.234,5").
  */
 #include "vxframework/db/SqliteFuncoes.h"
 
@@ -115,10 +117,50 @@
 
 enum class Conversao { Texto, Numero, Data, Logico };
 
+// The integer part "-1.234.567" without its thousands dots. The first group has one to three
+// digits and each later one exactly three; any other grouping gives nothing.
+std::optional<std::string> SemMilhares(std::string_view inteiro) {
+  std::string saida;
+  if (!inteiro.empty() && inteiro.front() == '-') {
+    saida += '-';
+    inteiro.remove_prefix(1);
+  }
+  bool primeiro = true;
+  int digitos = 0;
+  for (const char c : inteiro) {
+    if (c == '.') {
+      if (primeiro ? digitos == 0 : digitos != 3) {
+        return std::nullopt;
+      }
+      primeiro = false;
+      digitos = 0;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++digitos > 3) {
+      return std::nullopt;
+    }
+    saida += c;
+  }
+  if (digitos != 3) {
+    return std::nullopt;
+  }
+  return saida;
+}
+
 std::optional<double> LerNumero(std::string_view texto) {
   std::string numero(TrimBlanks(texto));
-  // A comma counts as the decimal mark only when there is no dot. "1,5" reads as 1.5, while
-  // "1.234,5" fails, because parsing stops at the comma.
+  // Dots before a comma mark the thousands, and the comma is the decimal mark: "1.234,5" reads as
+  // 1234.5. Without a comma, a dot stays the decimal mark.
+  const std::size_t virgula = numero.find(',');
+  if (virgula != std::string::npos && numero.find('.') < virgula) {
+    const auto inteiro = SemMilhares(std::string_view(numero).substr(0, virgula));
+    if (!inteiro) {
+      return std::nullopt;
+    }
+    numero = *inteiro + "." + numero.substr(virgula + 1);
+  }
+  // Otherwise a comma counts as the decimal mark only when there is no dot. "1,5" reads as 1.5,
+  // while "1,234.5" fails, because parsing stops at the comma.
   if (numero.find('.') == std::string::npos) {
     for (char& c : numero) {
       if (c == ',') {
